Each helper run that gets as far as its output makes a heap copy of it, then builds the result line from that copy byte by byte. This happens once per run, and an echo probe is one run. Make that step cheaper while the resulting line stays identical.

Once the helper has ended, `RunNetprobeHelper` calls `process.read(LineCapacity)`, which returns a `QByteArray`, and passes it to `PrintableLine`. That function starts from an empty `std::string` and calls `push_back` for each byte until it meets a newline. So each run pays for a heap buffer that is dropped right away. A line too long for the string's inline storage also makes the string reallocate as it grows. Both DHCP and echo jobs come through here, and echoes are probably sent several in a row. The saving is small next to starting a process, but it costs no extra complexity.

The amount read is already bounded by the constant `LineCapacity`, so a local array of that size can take the bytes through the `read` overload that fills a caller's buffer. `PrintableLine` can then take a `std::string_view`, find the newline first, copy the text before it in one step and replace unprintable bytes in place. Calling `reserve` on the string alone would still leave the temporary `QByteArray`, and it would have to guess a size that the newline search gives exactly.

For `reply 412\n`, the present code holds 10 bytes in a `QByteArray` and appends 9 characters singly. The new code copies those 9 characters at once from the local array. For `ok\tx\nmore`, both give `ok?x`. The character test is the exact negation of the present one, so bytes above 0x7e still become `?`, whether `char` is signed or not.

The buffer overload reports its result as a count, which can be negative when there is nothing to read, so anything not above zero has to become an empty view. Output without a newline makes `find` return `npos`, and `substr` then keeps all of it. A NUL byte must still turn into `?` and not end the line, which holds because the view carries its length. Tests should pin down empty output, output without a newline, a control byte before the newline, and output longer than `LineCapacity`.

@@ -48,13 +48,13 @@
 
 // Keeps the text before the first newline and replaces bytes outside 0x20 to 0x7e, so
 // "ok\tx\nmore" becomes "ok?x" and cannot break a log line.
-std::string PrintableLine(const QByteArray& output) {
-    std::string line;
-    for (const char c : output) {
-        if (c == '\n') {
-            break;
-        }
-        line.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+std::string PrintableLine(std::string_view output) {
+    // Copied in one step at its final length. Without a newline the whole output is kept.
+    std::string line(output.substr(0, output.find('\n')));
+    for (char& c : line) {
+        if (c < 0x20 || c >= 0x7f) {
+            c = '?';
+        }
     }
     return line;
 }
@@ -218,7 +218,12 @@
     if (process.error() == QProcess::FailedToStart) {
         return {HelperOutcome::Missing, {}};
     }
-    const std::string line = PrintableLine(process.read(LineCapacity));
+    // The little that is read fits on the stack, so no run allocates a buffer for it.
+    char output[LineCapacity];
+    const qint64 length = process.read(output, LineCapacity);
+    // The length is negative when there is nothing to read: that is an empty line too.
+    const std::string line =
+        PrintableLine({output, length > 0 ? static_cast<std::size_t>(length) : 0});
     // The exit code means something only after a normal exit; after a crash the line printed so
     // far is kept as a hint.
     if (process.exitStatus() != QProcess::NormalExit) {
